The tests for the stock icons and the image control leave gaps around transparency and stretching. The stock icons are checked for alpha at two pixels, but never for colour that is premultiplied, which the blending relies on. Please also cover a stock icon stretched to a larger control, with its corner still showing the form, a control that returns to its centred place once stretching is switched off, and a transparent bitmap that lets the form show through. A regression in any of these would currently go unnoticed. Only test coverage should change, and the existing checks must stay.

The stock icon test reads only the fourth byte of two pixels: the corner at row 0 must have alpha 0, and the pixel at column 16 of row 16 must have alpha 255. That establishes a shape with an opaque middle, but it says nothing about the colour bytes. TIcon promises B, G, R, A pixels with the colour premultiplied by A, and blending probably depends on that promise. An icon with straight alpha would come out too bright along its soft edges, and these two checks would still pass.

The property I can check without knowing the artwork is that no colour channel exceeds the alpha of its own pixel. Take a half-transparent red pixel stored as B 0, G 0, R 255, A 128. Under the present lines nobody looks at it, so the test passes. With the new loop the largest channel is 255, which is greater than 128, so the assertion fails and prints the pixel's x and y. The correctly premultiplied form has R 128, and 128 is not greater than 128, so it passes. I use ASSERT_LE rather than EXPECT_LE, because a wrongly loaded icon would otherwise report hundreds of pixels. Comparing against a stored reference picture would be stricter, but it would break whenever an icon is redrawn. The three-way std::max needs the algorithm header, so I include it directly.

The next gap is an icon under Stretch. The stretching checks at the end of the centring test use a plain red bitmap, and a solid colour looks the same whether or not alpha survives the scaling. An icon does show the difference, because its corner must still let the form through after it is enlarged. TGraphic describes Draw as painting the picture scaled into the rectangle, so a stretched icon is supported behaviour and deserves a check.

I choose a 64 by 64 control for a 32 by 32 icon, so the scale is exactly two. Before stretching, the point (32, 32) lies one pixel beyond the icon in both directions and must show the green form, 0x00FF00. After SetStretch(true), that same point corresponds to (16, 16) in the icon, the spot where the existing test already expects a red byte above 0xC0. Green has a red byte of 0, so the new check cannot pass on an unpainted control. Using one point before and after also shows that switching Stretch repaints the control. The corner at (0, 0) must stay green.

The centring test ends with Stretch on, so nothing covers switching it off again. I continue from that state. With Stretch off and Center still on, the 10 by 10 bitmap in the 40 by 20 control belongs at left (40 - 10) / 2 = 15 and top (20 - 10) / 2 = 5, which gives the rectangle 15, 5, 25, 15. The pixel at (39, 19), red while stretched, must then be white. That second check matters because a correct DestRect alone would not reveal stale pixels left on the screen.

The last case is a transparent bitmap inside the control. TBitmap takes its transparent colour from the bottom-left pixel by default, so I fill a 10 by 10 bitmap with red and paint a blue square from 2 to 8 over it. The bottom-left pixel remains red, so red is the colour to leave out. The white form must show at (0, 0), while (5, 5) must read 0xFF0000, which is blue in this byte order.

I considered setting an explicit transparent colour instead, but that would bypass the automatic choice, which is the default. I also set the transparency before the first Pump. The case is then about what gets painted, and it does not depend on whether a later change of that flag triggers a repaint.

I keep the stretched icon and the transparent bitmap as tests of their own, so a failure names the behaviour that broke. Switching Stretch off stays in the centring test because it needs exactly the state that test has built. All sizes are chosen so that centring and scaling divide evenly, which keeps rounding rules out of the expectations. No existing check changes, and the control itself is untouched.

@@ -5,6 +5,8 @@
 #include "platform/classes/TBitmap.h"
 #include "platform/classes/TIcon.h"
 #include "platform/classes/TImage.h"
+
+#include <algorithm>
 
 namespace korvex::classes::ctltest {
 namespace {
@@ -24,6 +26,12 @@
         // Transparent corners around an opaque middle: a shape, not a square.
         EXPECT_EQ(icon->Image()->ScanLine(0)[3], 0);
         EXPECT_EQ(icon->Image()->ScanLine(16)[16 * 4 + 3], 255);
+        // Premultiplied: no colour channel is above the alpha of its pixel.
+        for (int y = 0; y < icon->Height(); ++y) {
+            const auto* pixel = icon->Image()->ScanLine(y);
+            for (int x = 0; x < icon->Width(); ++x, pixel += 4)
+                ASSERT_LE(std::max({pixel[0], pixel[1], pixel[2]}), pixel[3]) << "at " << x << ", " << y;
+        }
     }
     EXPECT_EQ(LoadIcon(nullptr, 32511), nullptr);   // no picture for that id
     EXPECT_EQ(LoadIcon(nullptr, 0), nullptr);
@@ -42,6 +50,22 @@
     const gdi::COLORREF middle = PixelAt(image, 16, 16);
     EXPECT_NE(middle, 0x00FF00u);
     EXPECT_GT(middle & 0xFF, 0xC0u);   // the error icon is red or white at its middle
+}
+
+TEST_F(ImageTest, AStretchedIconKeepsItsTransparentCorner) {
+    TForm* form = NewForm();
+    form->SetColor(0x00FF00);
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(10, 10, 64, 64);
+    image->Picture()->Icon()->Assign(TIcon::FromHandle(LoadIcon(nullptr, IDI_HAND)));
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(PixelAt(image, 32, 32), 0x00FF00u);   // just beyond the 32-pixel icon
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect(), (TRect {0, 0, 64, 64}));
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x00FF00u);
+    EXPECT_GT(PixelAt(image, 32, 32) & 0xFF, 0xC0u);   // now the middle of the icon
 }
 
 TEST_F(ImageTest, CenterAndStretchPlaceThePicture) {
@@ -64,6 +88,28 @@
     EXPECT_EQ(image->DestRect(), (TRect {0, 0, 40, 20}));
     ASSERT_TRUE(Pump());
     EXPECT_EQ(PixelAt(image, 39, 19), 0x0000FFu);
+    image->SetStretch(false);   // centred again
+    EXPECT_EQ(image->DestRect(), (TRect {15, 5, 25, 15}));
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(PixelAt(image, 39, 19), 0xFFFFFFu);
+}
+
+TEST_F(ImageTest, ATransparentBitmapLeavesItsBottomLeftColourOut) {
+    TForm* form = NewForm();
+    form->SetColor(0xFFFFFF);
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetBounds(0, 0, 40, 20);
+    TBitmap* bitmap = image->Picture()->Bitmap();
+    bitmap->SetSize(10, 10);
+    bitmap->Canvas()->Brush()->SetColor(0x0000FF);
+    bitmap->Canvas()->FillRect(TRect {0, 0, 10, 10});
+    bitmap->Canvas()->Brush()->SetColor(0xFF0000);
+    bitmap->Canvas()->FillRect(TRect {2, 2, 8, 8});
+    bitmap->SetTransparent(true);
+    ASSERT_TRUE(Pump());
+    EXPECT_EQ(PixelAt(image, 0, 0), 0xFFFFFFu);   // the form shows through
+    EXPECT_EQ(PixelAt(image, 5, 5), 0xFF0000u);
 }
 
 }
